The test platform whose drive mapping requests fail refuses every letter at once. A test therefore cannot set up the more ordinary case, in which one letter is refused and the others work. We want to be able to choose which letters are refused, with refusal of every letter still the default. We also want tests showing that one refused letter does not keep another book from being mapped by the drive scan or from being released at exit, and that direct requests on another letter still succeed. One stuck drive should not cost the user the rest of their books.

`RefusingPlatform` overrides `defineDosDevice` and `removeDosDevice`, and both ignore their arguments. Whatever device is asked for, the first returns a failure with `EROFS` and the second a failure with `EACCES`. That suits a prefix that is read-only as a whole, but it makes success and failure impossible to combine within one test.

The combination matters because `MountDrive` works on several books in one call. `MontaListaDrives(true)` maps registered books again, and `DesmontaLivros` is declared to unmap every book of the user that is mounted. If either stopped at the first refusal, a platform that refuses everything could not reveal it, since the later books would stay unmapped, or stay mounted, in any case. The test needs a second letter that works.

I give the platform a public `refusedLetters` string and a small private check, `refuses`, which both overrides consult first. When the letter is not refused, the call goes on to `NamedUserPlatform`, so the real link handling in the prefix does the work. When it is refused, the existing failure is returned with the same kind, reason and errno as today. A public member that the test sets directly follows `TypedPlatform` next to it, which keeps its letters in a public `types` table.

An empty `refusedLetters` means that every letter is refused. That is a slightly unusual meaning for an empty set, but it keeps the default exactly where it is: a fixture that sets nothing gets a platform that refuses all requests, so the tests that rely on that need no new setup. The opposite default would force each of them to list letters, and a forgotten list would quietly turn a failure test into a success test. I state the rule in the comment above the class and again at the member.

A separate platform class for the selective case is the obvious alternative. It would repeat both failure outcomes and need another fixture with another `platform()` override, all for one condition. Counting calls and failing the first one would also be possible, but it ties the tests to the order in which the letters are visited. Naming the letter says directly what is broken.

The device arrives as a letter with a colon, such as `X:`, so `refuses` compares only `device.left(1)`, and it does so without regard to case. Take `refusedLetters` set to `W`. Under the present lines a request for `V:` returns a failure with `EROFS`, just as one for `W:` does. Under the new lines `W:` still gives that failure, while `V:` reaches the base class and the link is made.

The scan test registers one book on W and one on V, neither of them mounted, and refuses W. W comes before V when the scan goes down from the top, so a scan that gave up at the refusal would leave V unmapped. I expect V to lead to its book's folder and W to lead nowhere. The free letters should begin with Y, X and U, because Z is the root and both registered letters stay reserved. Exactly one box should appear, and its text should name the W book and carry the read-only reason with `(EROFS)`.

The second test uses `MapeiaDrive` directly. Mapping on X is refused, and the same folder then goes onto Y. Next Y alone becomes the refused letter, so its removal must return false and leave the link in place. Once Y is allowed again, the removal must succeed and the link must be gone. This exercises the selective path of both overrides, and the count of two boxes confirms that the two refusals are each reported once and the successes not at all.

The exit test links both books by hand, since the state it needs is simply two mounted drives. With W refused, `DesmontaLivros` should leave W mapped and still release V. The W book is registered first, so a loop over the rows that stopped early would probably leave V mounted and fail the check. I also expect both rows to remain, because unmapping at exit is not an unregistration. I make no claim about message boxes here, because the declaration does not say whether a refusal at exit is reported, and the test should not settle that by accident.

No production code has to change. The expectations rest on the declared behaviour of `MountDrive`, and the remaining point to check is that its loops really do continue after a failed request, which is probably so and is what these tests pin down. The fixture holds the platform as a plain member, so a test can change `refusedLetters` between two calls, and the next `MountDrive` it creates works against the same object.

@@ -17,19 +17,30 @@
 namespace {
 
 // The Wine platform with mapping requests that fail, as a full or read-only
-// prefix would make them fail.
+// prefix would make them fail: on every letter, or on those a test names.
 class RefusingPlatform : public NamedUserPlatform {
   public:
     using NamedUserPlatform::NamedUserPlatform;
-    platform::DeviceOutcome defineDosDevice(const QString &, const QString &) override
-    {
+    platform::DeviceOutcome defineDosDevice(const QString &device, const QString &target) override
+    {
+        if (!refuses(device))
+            return NamedUserPlatform::defineDosDevice(device, target);
         return platform::DeviceOutcome::failed(platform::DeviceFailure::Other, "cannot create the link",
                                                EROFS);
     }
-    platform::DeviceOutcome removeDosDevice(const QString &, const QString &) override
-    {
+    platform::DeviceOutcome removeDosDevice(const QString &device, const QString &target) override
+    {
+        if (!refuses(device))
+            return NamedUserPlatform::removeDosDevice(device, target);
         return platform::DeviceOutcome::failed(platform::DeviceFailure::Other, "cannot remove the link",
                                                EACCES);
+    }
+    QString refusedLetters; // without colons; empty: every letter is refused
+
+  private:
+    bool refuses(const QString &device) const
+    {
+        return refusedLetters.isEmpty() || refusedLetters.contains(device.left(1), Qt::CaseInsensitive);
     }
 };
 
@@ -163,6 +174,22 @@
                                       descricao(code::ReasonReadOnly) + " (EROFS)");
 }
 
+// A refused letter does not stop the scan: the book on a lower letter is mapped.
+TEST_F(RefusedMountDriveTest, ScanGoesOnPastARefusedLetter)
+{
+    refusing.refusedLetters = "W";
+    const QString stuck = makeBook("LIVRO1");
+    const QString other = makeBook("LIVRO2");
+    registerBook("MARIA", "LIVRO1", "W:", stuck);
+    registerBook("MARIA", "LIVRO2", "V:", other);
+    drives().MontaListaDrives(true);
+    EXPECT_TRUE(mapped(u'W').isEmpty());
+    EXPECT_EQ(mapped(u'V'), unixOf(other));
+    EXPECT_EQ(state.strLetrasLivres.mid(1, 3), QStringList({"Y", "X", "U"}));
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].texto, report(stuck, "W:", "0000", code::ReasonReadOnly) + " (EROFS)");
+}
+
 // A request the platform could not carry out is a failure, never a success.
 TEST_F(RefusedMountDriveTest, RefusedRequestsReportFailure)
 {
@@ -173,6 +200,22 @@
     ASSERT_EQ(box.shown.size(), 2);
     EXPECT_EQ(box.shown[1].texto, texto(code::BookFolderOrDriveFailed, {livro, "X:"}) + "\n(0000) " +
                                       descricao(code::ReasonNoPermission) + " (EACCES)");
+}
+
+// Only the refused letter fails; a refused removal leaves the mapping in place.
+TEST_F(RefusedMountDriveTest, RefusalConcernsItsOwnLetter)
+{
+    const QString livro = makeBook("LIVRO1");
+    refusing.refusedLetters = "X";
+    EXPECT_FALSE(drives().MapeiaDrive("X", livro, false));
+    EXPECT_TRUE(drives().MapeiaDrive("Y", livro, false));
+    refusing.refusedLetters = "Y";
+    EXPECT_FALSE(drives().MapeiaDrive("Y", livro, true));
+    EXPECT_EQ(mapped(u'Y'), unixOf(livro));
+    refusing.refusedLetters = "X";
+    EXPECT_TRUE(drives().MapeiaDrive("Y", livro, true));
+    EXPECT_TRUE(mapped(u'Y').isEmpty());
+    EXPECT_EQ(box.shown.size(), 2);
 }
 
 TEST_F(MountDriveTest, LetterMustBeOneCharacter)
@@ -251,6 +294,22 @@
     EXPECT_EQ(mapped(u'W'), QFileInfo(prefix.root() + "/outro-disco").canonicalFilePath());
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(state.rsMapeamento->recordCount(), 3);
+}
+
+// A letter that cannot be released at exit does not keep the next book mounted.
+TEST_F(RefusedMountDriveTest, UnmappingGoesOnPastARefusedLetter)
+{
+    refusing.refusedLetters = "W";
+    const QString stuck = makeBook("LIVRO1");
+    const QString other = makeBook("LIVRO2");
+    registerBook("MARIA", "LIVRO1", "W:", stuck);
+    registerBook("MARIA", "LIVRO2", "V:", other);
+    link(u'w', unixOf(stuck));
+    link(u'v', unixOf(other));
+    drives().DesmontaLivros();
+    EXPECT_EQ(mapped(u'W'), unixOf(stuck));
+    EXPECT_TRUE(mapped(u'V').isEmpty());
+    EXPECT_EQ(state.rsMapeamento->recordCount(), 2);
 }
 
 TEST_F(MountDriveTest, PastaDeLivroNeedsBothFiles)
